The foot picture looks as if it floats in the shoe. Where the foot rests on the sole it gets just the soft rim tint that also runs round the rest of its edge, so nothing shows that it carries weight there. Through open shoes this reads as a cut-out laid over the sole.

Please give the foot a soft contact shadow along the sole's top line, stronger under the ball and the heel and weaker under the arch. The shadow must follow the sole exactly and must not spill outside the foot. The sole's shape and the foot's clipping stay as they are.

The shading of the foot near the sole comes from `edge`, which is `body` minus a copy of `body` blurred with radius 22. That difference is a band that fades inwards from the rim, and it is filled with `skinShade` at alpha 0.55. The band depends on the mask's outline alone, so it has no notion of which part of the rim is a free edge and which part presses on the sole. The contact line therefore gets no darkening of its own, and that is why the foot seems to float.

A contact shadow has to follow the sole's top line. That line is currently written out twice: `solePath` starts with it, and `aboveSolePath` repeats the same points from (470, 294) to (50, 420), with a comment warning that both must change together. A shadow drawn from a third copy would make that worse, because a later change to the sole could leave the shadow hanging above or below the real line. So I first give the line a single home, as the constant `kSoleTopBack` and the helper `appendSoleTop`, and let both paths and the shadow use it.

The helper carries on from the path's current point, like the other append functions. This matters because `solePath` begins its contour at the back of the line with `moveTo`, while `aboveSolePath` reaches the same point with `lineTo` from the right side of the frame. If the helper did its own `moveTo`, it would split the second path into two contours. Both new names sit in an unnamed namespace, since no other file needs them.

Neither path changes its geometry. `solePath` still goes from (470, 294) to (372, 305), along the curve to (204, 430), on to (92, 430) and round to (50, 420), and then continues with its underside. `aboveSolePath` passes through the same points before it closes. That is important because the shoe layers build the sole's mask from `solePath` and the decorations also take it as a source, so neither should notice anything.

For the shadow itself, I considered raising the alpha of `edge`, but that would darken the back of the leg and the top of the foot just as much. Stroking the contact line with width 10 and blurring it with radius 10 puts the tint only where foot and sole meet. I paint it with `Blend::Atop`, which paints only where the canvas already has content and keeps its alpha. The lower half of the band falls below the line, where the foot has been clipped away, so it leaves no mark there and the foot's silhouette stays the same.

An even strength would look like a second outline, so the paint is a horizontal gradient from x = 50 to x = 470, the two ends of the line. Its alpha is 0.6 up to x = 218, falls to 0.25 at x = 302 under the arch, and is back at 0.6 from x = 386 to the heel. The sloping part of the sole, between x = 204 and x = 372, thus contains the weakest point.

Take the column x = 150, where the sole's top line is level at y = 430. Today a pixel just above it receives only the `edge` tint. With the shadow it also receives the darker brown, whose gradient alpha is 0.6 there and is then scaled by the blurred coverage. At x = 302 the gradient alpha is 0.25, so the same distance from the line gives a much lighter shadow. A pixel at (150, 435) lies below the line and stays transparent in both cases.

A test should pin down that the alpha channel of `drawFoot` is the same as before, that pixels just above the line under the ball and the heel become darker, and that the points of `solePath` and `aboveSolePath` do not move. The exact shade is a matter of taste and still has to be checked by eye in the shoe previews, so I would not fix colour values in a test.

@@ -3,7 +3,8 @@
  * shoe. The append functions each carry on from the path's current point, so a closed upper takes
  * them in the order back edge, bottom line, toe front, which ends at kToeTop. The bottom line lies
  * about 6 px below the sole's top line, so the sole covers the upper's lower edge. drawFoot cuts
- * its own outline with aboveSolePath, which keeps the foot off the sole.
+ * its own outline with aboveSolePath, which keeps the foot off the sole, and lays a contact shadow
+ * on the foot along the same line.
  */
 #include "shoe_geometry.h"
 
@@ -46,13 +47,24 @@
   return p;
 }
 
-Path solePath() {
-  Path p;
-  p.moveTo(470, 294);
+namespace {
+// Where the sole's top line starts, at the back of the heel seat.
+constexpr Vec2 kSoleTopBack{470, 294};
+
+// The sole's top line from kSoleTopBack, which must be the path's current point, forwards to the
+// toe at (50, 420). The sole, the foot's clip and the foot's contact shadow all share it.
+void appendSoleTop(Path& p) {
   p.lineTo(372, 305);
   p.cubicTo(316, 391, 252, 430, 204, 430);
   p.lineTo(92, 430);
   p.cubicTo(74, 430, 56, 426, 50, 420);
+}
+}  // namespace
+
+Path solePath() {
+  Path p;
+  p.moveTo(kSoleTopBack);
+  appendSoleTop(p);
   p.cubicTo(46, 428, 54, 438, 70, 439);
   p.cubicTo(80, 440, 88, 440, 96, 440);
   p.lineTo(204, 440);
@@ -69,13 +81,9 @@
   p.moveTo(-10, -10);
   p.lineTo(kSize + 10, -10);
   p.lineTo(kSize + 10, 290);
-  // From here to (50, 420) the points repeat the start of solePath. Change both together, or a gap
-  // or overlap opens between foot and sole.
-  p.lineTo(470, 294);
-  p.lineTo(372, 305);
-  p.cubicTo(316, 391, 252, 430, 204, 430);
-  p.lineTo(92, 430);
-  p.cubicTo(74, 430, 56, 426, 50, 420);
+  // The same line as in solePath, so that foot and sole meet without a gap or overlap.
+  p.lineTo(kSoleTopBack);
+  appendSoleTop(p);
   p.lineTo(-10, 420);
   p.close();
   return p;
@@ -147,6 +155,17 @@
   // The blurred mask drops below full cover near the rim, so the difference is a band that fades
   // inwards.
   c.fill(edge, Paint::solid(withAlpha(skinShade, 0.55f)), Blend::Atop);
+  // Contact shadow where the foot rests on the sole: strong under the ball and the heel, which
+  // carry the weight, and weakest under the arch at x = 302.
+  Path contact;
+  contact.moveTo(kSoleTopBack);
+  appendSoleTop(contact);
+  const Color pressed = hex(0xb8785e, 0.6f), lifted = withAlpha(pressed, 0.25f);
+  const Paint weight = Paint::linear(
+      {50, 0}, {470, 0},
+      {{0, pressed}, {0.4f, pressed}, {0.6f, lifted}, {0.8f, pressed}, {1, pressed}});
+  // The band's lower half lies below the line, where the foot is cut away. Atop leaves it empty.
+  c.fill(blur(c.mask(strokeOutline(contact, 10)), 10, kSize, kSize), weight, Blend::Atop);
   Path shin;
   shin.moveTo(408, 0);
   shin.cubicTo(406, 80, 404, 160, 404, 205);
